Five functions in this file take the library's lock on its X connection and let go of it by hand. In two of them, the result is worked out around that pair: one sets up its answer so that it can be returned after the unlock, the other translates the window's position in between. An early return added there later would leave the lock held, and the library's own thread could then stall. Make the release automatic however the code is left, and spell out the lookup of the library's display name once instead of twice. Callers should see the same results as today.

Five functions here follow the same pattern: `note_pointer_acceleration`, `free_screen_image_with_process`, `release_input`, `picture_lost` and `program_window`. Each calls `XLOCK()`, passes `_xwin.display` to one or more Xlib calls, and then calls `XUNLOCK()`. Nothing ties the two macros together except the author's care. As the code stands each pair is balanced, so this is not a bug today. It is a shape that invites one.

The awkwardness is clearest in `picture_lost`. It looks at the window, stores the outcome in `gone`, and then uses a conditional expression to choose between `describe_error` and `nullptr`, all so that the single `XUNLOCK()` is reached. The natural way to write it is to return `nullptr` as soon as the window is found to exist. With the manual pair that would leave the lock held, and the library's own thread would probably block the next time it wanted the connection.

C++ already has the right tool, which is an object whose constructor takes the lock and whose destructor releases it. I add a small class, `held_connection`, to the anonymous namespace. `XLOCK()` goes into its constructor and `XUNLOCK()` into its destructor. Copying is deleted, because a copy would release the lock a second time without having taken it.

The standard `std::lock_guard` would be the obvious alternative, but it needs a type with `lock` and `unlock` members, and the library offers its lock as macros. I would have to write an adapter and also supply a mutex object that has no state. A helper that takes a lambda would work too, but it would push each body one level deeper and make returning a value clumsier. The guard class is the smaller option.

The class also has a `display()` accessor that returns `_xwin.display`. The connection is what the lock protects, so asking the guard for it makes the dependency visible at each call: `held.display()` cannot be written without a guard in scope. It reads the field at the time of the call, which is after the lock has been taken, just as the present code does.

I considered moving the `on_x11()` test into the constructor as well, so that the guard would be empty off X11. I decide against it. `picture_lost` has to call `take_library_error` before it locks, and `program_window` and `free_screen_image_with_process` have further conditions in the same `if`. Folding the test in would either lock earlier than now or need a second state in the class. The guards at the top of the functions stay, and the comment on the class says that it is for use on X11 alone.

For the simple functions the conversion is direct. In `release_input` the guard is declared after the early return, and the two ungrab calls and `XFlush` follow in the same order. The destructor runs at the closing brace, so the flush still happens under the lock. In `free_screen_image_with_process` the order matters more: `XSync` must come before `shmctl` marks the segment, and both remain inside the lock in that order.

`picture_lost` needs more care, because its second call to `take_library_error` comes after the unlock today. If I declared the guard in that function, the lock would last until the return and cover that call too. I therefore move the look at the window into a helper, `window_gone`, which holds the connection, returns `nullptr` early if `XGetWindowAttributes` succeeds, and otherwise returns what `describe_error` gives. The lock is released when the helper returns, before the second call.

The return value of `describe_error` is computed before the guard is destroyed, so the server query it may make on that connection is still under the lock. Take the case where another client has destroyed the window and the noted error is a `BadDrawable` from `X_ShmPutImage`. Today `gone` is true and `why` becomes the text "BadDrawable (invalid Pixmap or Window parameter) from MIT-SHM X_ShmPutImage". With the helper, the attribute request fails, the early return is skipped and the same text comes back. If the window still exists, both forms give `nullptr`.

`program_window` gets a similar helper, `picture_corner`, which asks the server where the window lies and returns an `XPoint`. The existing code declares `x`, `y` and `child` among the lines that fill in the result, although only the translation needs the connection. For a window at 448, 156 with a 1024 by 768 mode, the present lines yield a rectangle of 448, 156, 1024, 768. The helper narrows the coordinates to `short` with the same casts, so the rectangle has the same four values. A window partly off the left edge at -8 also keeps its negative coordinate.

One detail does shift there: `top = _xwin.fs_window` is now read after the lock is released, not before. The condition at the start of the same function already reads that field without the lock, so I am not relying on anything new. The field presumably changes only when the mode is set or given back, and the caller asks for the window in order to pass it to `watch_stacking`, so the value should be stable at that point.

The other repetition is smaller. `library_display` and `open_own_connection` both test `on_x11()` and both apply `DisplayString` to `_xwin.display`. I let the second call the first and open a connection only if it gets a name. With the library on ":0", `XOpenDisplay` is still given ":0". Off X11 the name is `nullptr`, and the function must return `nullptr` without calling `XOpenDisplay`, since a null name would make Xlib fall back to the `DISPLAY` variable. The conditional keeps that case apart.

None of the public signatures change, so the calls in `src/unix.cpp` and `src/device_motion.cpp` compile as they are and get the same kind of answer. The helpers are in the anonymous namespace and add no symbol that another file could depend on. No new include is needed, because `XPoint` comes from Xlib, which this code already uses for `XRectangle`.

A test should pin down the results and the balance of the lock. With a virtual X server, it could call `picture_lost` once after an error with the window intact and once after the window is destroyed, expecting `nullptr` and then a description. After each call it should check that another thread can take the lock. It should also compare the rectangle from `program_window` with the position the server reports, and check that `open_own_connection` returns `nullptr` when the system driver is not the X11 one.

@@ -22,6 +22,52 @@
 bool on_x11()
 {
     return system_driver && system_driver->id == SYSTEM_XWINDOWS;
+}
+
+// the library's connection under the library's own lock, from where this is
+// declared to the end of its scope, however that is left. for use on x11 alone
+class held_connection
+{
+public:
+    held_connection()
+    {
+        XLOCK();
+    }
+
+    ~held_connection()
+    {
+        XUNLOCK();
+    }
+
+    held_connection(const held_connection &) = delete;
+    held_connection &operator=(const held_connection &) = delete;
+
+    Display *display() const
+    {
+        return _xwin.display;
+    }
+};
+
+// the error described if the library's window is gone, or nullptr while the
+// window is there
+const char *window_gone(const XErrorEvent &error)
+{
+    const held_connection held;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(held.display(), _xwin.window, &attributes))
+        return nullptr;
+    return describe_error(held.display(), error);
+}
+
+// where the picture's top left corner lies on the screen
+XPoint picture_corner()
+{
+    const held_connection held;
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(held.display(), _xwin.window, DefaultRootWindow(held.display()), 0, 0,
+                          &x, &y, &child);
+    return {static_cast<short>(x), static_cast<short>(y)};
 }
 
 // the library's connection broke: the server is gone, or another client
@@ -90,9 +136,8 @@
 {
     if (!on_x11())
         return;
-    XLOCK();
-    XGetPointerControl(_xwin.display, &acceleration[0], &acceleration[1], &acceleration[2]);
-    XUNLOCK();
+    const held_connection held;
+    XGetPointerControl(held.display(), &acceleration[0], &acceleration[1], &acceleration[2]);
 }
 
 const int *pointer_acceleration()
@@ -107,7 +152,8 @@
 
 Display *open_own_connection()
 {
-    return on_x11() ? XOpenDisplay(DisplayString(_xwin.display)) : nullptr;
+    const char *name = library_display();
+    return name ? XOpenDisplay(name) : nullptr;
 }
 
 Window library_window()
@@ -123,10 +169,9 @@
 {
     if (!on_x11() || !_xwin.ximage || !_xwin.use_shm)
         return;
-    XLOCK();
-    XSync(_xwin.display, False);
+    const held_connection held;
+    XSync(held.display(), False);
     shmctl(_xwin.shminfo.shmid, IPC_RMID, nullptr);
-    XUNLOCK();
 }
 
 // at once, so that a locker started at the same moment can take them
@@ -134,11 +179,10 @@
 {
     if (!on_x11() || !_xwin.display)
         return;
-    XLOCK();
-    XUngrabKeyboard(_xwin.display, CurrentTime);
-    XUngrabPointer(_xwin.display, CurrentTime);
-    XFlush(_xwin.display);
-    XUNLOCK();
+    const held_connection held;
+    XUngrabKeyboard(held.display(), CurrentTime);
+    XUngrabPointer(held.display(), CurrentTime);
+    XFlush(held.display());
 }
 
 // an error on the library's connection matters only when it leaves no window
@@ -148,11 +192,7 @@
     XErrorEvent error;
     if (!on_x11() || !take_library_error(error))
         return nullptr;
-    XLOCK();
-    XWindowAttributes attributes;
-    const bool gone = !XGetWindowAttributes(_xwin.display, _xwin.window, &attributes);
-    const char *why = gone ? describe_error(_xwin.display, error) : nullptr;
-    XUNLOCK();
+    const char *why = window_gone(error);
     // the look at a window gone is an error of its own
     take_library_error(error);
     return why;
@@ -162,14 +202,9 @@
 {
     if (!on_x11() || !_xwin.fs_window)
         return false;
-    XLOCK();
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(_xwin.display, _xwin.window, DefaultRootWindow(_xwin.display), 0, 0, &x,
-                          &y, &child);
+    const XPoint corner = picture_corner();
     top = _xwin.fs_window;
-    XUNLOCK();
-    picture = {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(SCREEN_W),
+    picture = {corner.x, corner.y, static_cast<unsigned short>(SCREEN_W),
                static_cast<unsigned short>(SCREEN_H)};
     return true;
 }
